parseRenderOptions refuses an output file that is the song itself, but it accepts one that is also loaded as sound data. Rendering to kick.wav while importing kick.wav as a sample, or leaving the output at out.wav while importing out.wav, passes the checks and puts the user's source file at risk of being replaced by the render. Such a command line should be a usage error that says what kind of input the output file would overwrite, for the demo as well as for a song. The help text should mention the rule. Existing error messages and --help must stay as they are.

The check in parseRenderOptions that protects an input from the output compares exactly one pair of paths, o.songPath and o.resolvedOutputPath(). RenderOptions derives from SoundDataOptions, though, so a render can read many more files than the song: a state, a preset, sample files in waves, wavetables, tones, sampler presets and sample parameters. None of those paths is compared with the output in this function. checkSoundDataOptions receives only the SoundDataOptions part, which has no output path, so it cannot make the comparison either.

The sample files matter most, because they are typically .wav files and .wav is also the most common output format. The demo makes the gap wider. The existing check is skipped when isDemo() is true, with the argument that there is no song to overwrite. That is correct for the song, but a demo render can still import samples, and those then have no protection at all.

Take a demo render with outputPath "kick.wav" and one entry in waves whose path is "kick.wav". Today the song check is skipped, the extension is a writable one, gainDb is 0.0, and checkSoundDataOptions probably has no objection to a single import. The error stays empty and the render may go on to replace the sample. With the new check, the error becomes "the output file 'kick.wav' is one of the sample files to import: choose another name with -o".

The second example needs no -o at all. With "song.mid" as the song, the output resolves to "out.wav", so somebody who imports an earlier render called "out.wav" as a sample hits the same problem. The present song check compares "song.mid" with "out.wav", finds them different and lets the command line through. The new check compares the sample path with the resolved output path rather than with the raw outputPath, so it catches this default name as well.

I want the paths gathered in one place, so soundDataFiles returns each path together with the words a message uses for it. The alternative is seven separate comparisons in parseRenderOptions, which would bury the order of the checks and make it easy to miss a field. The list follows the loading order documented in SoundDataOptions. If one path is given in two roles, the message therefore names the role that loads first, which is at least predictable.

Most of these paths are empty on a normal command line, so soundDataOverwriteProblem skips empty ones before calling sameFile. An empty string means that the option was not given, and I do not want to depend on how the file system resolves an empty path. For the comparison itself I reuse sameFile, because it is meant to recognise two names for one file whether or not the file exists. A plain string comparison would miss "./kick.wav" against "kick.wav".

The wording of the song error must not change, so I move its fixed parts into overwriteMessage and pass "the song itself" as the variable part. The result is the same text as today, and the sound-data messages get the same form and the same advice about -o. The messages describe the kind of file instead of naming the option that supplied it. The option names belong to the shared sound-data reader, and repeating them here would create a second copy to keep in step.

I considered putting the new check right beside the song check, since they are related. That would change which error wins for command lines that already fail, for example one whose output has an unwritable extension and is also the state file. Placed after checkSoundDataOptions, the new check runs only when everything else has passed, so existing failures keep their messages. The comment on the song check should say that sound data is compared later, so that a reader does not take the demo exception for a general one.

With --help there is nothing to render and so nothing to overwrite. I therefore leave the new check out when o.help is set, and a help request that parses today still parses. The song check has no such exception, and I leave it that way, because changing it is a different question. The usage text gains one line under -o, so that the restriction can be found before somebody runs into it.

Tests should cover a sample path equal to an explicit output, both for the demo and with a song, and a sample path equal to the default "out.wav". One case for each other kind of sound-data file would guard against a field dropping out of the list. I would also pin down that different names still parse, that a relative spelling such as "./kick.wav" is recognised, that the song message is unchanged, and that --help with a colliding sample path reports no error. The option spellings for those tests have to be checked in the sound-data reader.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "FilePath.h"
 #include "OutputFormat.h"
@@ -85,6 +86,46 @@
     }
 }
 
+// A file the render reads, with the words a message uses for it.
+struct InputFile {
+    std::string description;
+    std::string path; // empty: not given
+};
+
+// The files the sound-data options name, in the order they are loaded.
+std::vector<InputFile> soundDataFiles(const SoundDataOptions& o)
+{
+    std::vector<InputFile> files = {
+        {"the state file itself", o.statePath},
+        {"the preset file itself", o.presetPath},
+    };
+    for (const WaveImportOption& wave : o.waves)
+        files.push_back({"one of the sample files to import", wave.path});
+    files.push_back({"the wavetable file itself", o.waveTablesPath});
+    files.push_back({"the tone file itself", o.tonesPath});
+    files.push_back({"the sampler preset file itself", o.samplersPath});
+    files.push_back({"the sample parameter file itself", o.sampleParamsPath});
+    return files;
+}
+
+// The error for an output path that is also an input.
+std::string overwriteMessage(const RenderOptions& o, const std::string& description)
+{
+    return "the output file '" + o.resolvedOutputPath() + "' is " + description + ": choose another name with -o";
+}
+
+// Which sound-data file the output would overwrite, as an error message, or "".
+std::string soundDataOverwriteProblem(const RenderOptions& o)
+{
+    const std::string output = o.resolvedOutputPath();
+    for (const InputFile& file : soundDataFiles(o)) {
+        // An option that was not given leaves its path empty; there is no file to protect then.
+        if (!file.path.empty() && sameFile(file.path, output))
+            return overwriteMessage(o, file.description);
+    }
+    return "";
+}
+
 // What the output path asks for that cannot be written, or "".
 std::string outputFormatProblem(const RenderOptions& o)
 {
@@ -156,10 +197,10 @@
     // Each check below runs only when every earlier one passed, so only the first problem is
     // reported.
     result.error = line.error();
-    // Skipped for the demo, which has no song file that the output could overwrite.
+    // Skipped for the demo, which has no song file that the output could overwrite. The sound-data
+    // files, which the demo can load too, are compared with the output further down.
     if (result.ok() && !o.isDemo() && sameFile(o.songPath, o.resolvedOutputPath()))
-        result.error =
-            "the output file '" + o.resolvedOutputPath() + "' is the song itself: choose another name with -o";
+        result.error = overwriteMessage(o, "the song itself");
     if (result.ok())
         result.error = outputFormatProblem(o);
     // run overwrites gainDb with the normalizing gain, so a --gain given alongside would be lost.
@@ -167,6 +208,10 @@
         result.error = "--normalize sets the gain itself: give --gain or --normalize, not both";
     if (result.ok())
         result.error = checkSoundDataOptions(o);
+    // This comes last, so a command line with another problem still reports that one. With --help
+    // nothing is rendered, so there is nothing to overwrite.
+    if (result.ok() && !o.help)
+        result.error = soundDataOverwriteProblem(o);
     return result;
 }
 
@@ -180,7 +225,8 @@
            "\n"
            "Options:\n"
            "  -o, --output FILE    output file (default out.wav); its extension picks the format:\n"
-           "                       wav, flac, ogg, aiff, caf, w64, rf64 (mp3 where libsndfile writes it)\n"
+           "                       wav, flac, ogg, aiff, caf, w64, rf64 (mp3 where libsndfile writes it);\n"
+           "                       it must not be the song or a file loaded as sound data\n"
            "  --sample-rate HZ     sample rate, 8000 to 384000 (default 44100)\n"
            "  --block N            frames per block, 1 to 8192 (default 512)\n"
            "  --float              32-bit float samples instead of 24-bit PCM\n"
